The rules behind the expected pictures are written out more than once in the video test support. The memory bitmap recipe for stretching a DIB exists twice. The grab bounds test, the clearing of the fourth pixel byte, the left-to-right turn and the padded 24-bit rows are also handled by hand where needed. If one copy drifts, a pixel comparison fails for reasons unrelated to the program. Please give each of these rules one home, and stop building a new memory bitmap for every clip frame. All functions must keep their signatures and results.

These functions produce the expected side of exact pixel comparisons, so their own drawing has to be beyond doubt. Today that drawing is spread over several hand-written copies. StretchDib and Stretch each create a device context, describe a top-down 32-bit target, create a DIB section, select it, call StretchDIBits, copy the pixels, mask them and clean up. The two bodies differ only in where the source DIB comes from.

That duplication matters because the two copies serve different tests. Clip frames go through StretchDib, while camera frames, decoded pictures and stills go through Stretch. If someone corrected the target header or the masking in one copy, the other would keep the old behaviour, and only some of the video checks would notice. The resulting failure would look like a fault in the program.

The same pattern shows up on a smaller scale elsewhere. RgbOf and Mismatches carry the same four-part bounds test against the grab. Mismatches and FindPicture each mask with 0xFFFFFF. CameraAsDrawn turns a picture by swapping three-byte pixels, while RgbOf turns it by reading columns backwards. StatePicture works out a DIB stride itself, although the conversion library already reads that row format.

I start with the bitmap. A small Canvas class owns the device context and the DIB section, and its Draw function stretches one DIB onto it and returns a Picture. A class fits better than a shared function with more parameters, because the cleanup order matters: the old bitmap must go back into the context before ours can be deleted. A destructor keeps that order on every return path.

Stretch keeps its own job, which is turning an RgbImage into 24-bit rows, and then hands the result to Canvas. I could instead have Stretch call the existing StretchDib and stop there. That would remove the duplicate, but ClipAsDrawn would still build and destroy a context and a bitmap for each frame of a clip, although every frame is drawn at the same dw x dh.

With Canvas, ClipAsDrawn makes one surface before its loop and draws every frame onto it. Reuse brings one new risk: pixels of an earlier frame could remain if a stretch did not cover the whole target. SRCCOPY over the full rectangle should cover it, but an expected picture should not rest on that assumption. Draw therefore zeroes the pixels first, so each Picture depends on its own frame alone.

The rejected cases stay the same for callers. A source width or height of zero or less still gives an empty Picture, and that includes the negative biHeight of a top-down DIB. A target size of zero or less leaves the Canvas without pixels, so Draw returns an empty Picture. ClipAsDrawn still pushes one entry per frame in that case. This matters because the UI video test counts a clip's frames from the size of the returned vector, asking for them at 1 x 1.

Failure of the platform calls is handled slightly earlier than before. The present code passes whatever CreateCompatibleDC returned on to the later calls and relies on the null pixel pointer to stop it. The Canvas constructor returns as soon as there is no context, and it selects the bitmap only when there is one. The visible outcome is again an empty Picture.

All three DIB headers in this code have the same eleven fields, with only the size, the bit count and the colour count varying. DibHeader fills them in, so a reader sees `DibHeader(w, -h, 32)` for the target, 24 bits for RGB and 8 bits for a clip. The sign of the height is the important part, and it now stands out instead of sitting in a row of zeros.

For reading a grab, ColourAt returns an optional colour: the low three bytes inside the grab, and nothing outside. Comparing an empty optional with a colour says they differ, which is exactly what Mismatches needs. Take a grab at x = 0 with width 100 and a picture 30 wide and 10 high placed at x = 73. Columns 100 to 102 lie outside, so at least 30 pixels count as bad, under the present lines and under the new ones. A grabbed value of 0xFF102030 still compares equal to 0x102030 in both.

RgbOf wants black where Mismatches wants a mismatch, so it uses `value_or(0)`. It now reads the columns forwards and turns the finished image when asked. Suppose the grab covers columns 10 to 12 and the rectangle starts at 10 with width 4. Today the mirrored output reads column 13 first, which is outside, so output column 0 is black and columns 1 to 3 come from 12, 11 and 10. With the new order the black pixel is first placed in column 3 and the turn moves it to column 0, giving the same four pixels.

CameraAsDrawn uses the same turn, still before the stretch, because scaling a turned source is not the same as turning a scaled one. RgbOf for a Picture also gets simpler. It currently copies all the pixels into a temporary Grab just to pass the bounds test, which cannot fail there. It can append each pixel's three bytes directly, which gives the same width, height and byte order.

StatePicture's buffer holds bottom-up 24-bit rows padded to four bytes, and the conversion header describes its RGB rows the same way. At w = 5 the present code computes a stride of 16 for 15 bytes of colour and reads row h - 1 - y. ToRgb with Layout::Rgb24 and bottomUp set should do that arithmetic itself, and PictureOf packs the triples as red, green, blue from the top byte down. The buffer is still released with free, after the conversion has read it.

The public signatures stay as they are, so the UI video tests need no change, and their exact comparisons of camera, clip and state pictures exercise the new path. For direct checks I would pin down three things: a state picture at a width that is not a multiple of four, a mirrored rectangle that reaches past the grab, and a clip whose frames each equal the same frame drawn on a fresh surface. The first guards the row padding, the second the order of filling and turning, and the third the reuse of the bitmap.

@@ -31,36 +31,91 @@
 namespace qztest::ui {
 namespace {
 
-// A bottom-up DIB (`info` its header and colours) stretched onto a 32-bit memory bitmap of dw x dh, as
-// a window's paint does.
-Picture StretchDib(const BITMAPINFO* info, const void* bits, int dw, int dh) {
-  Picture out;
-  const int sw = info->bmiHeader.biWidth, sh = info->bmiHeader.biHeight;
-  // A negative biHeight, which marks a top-down DIB, is turned away here too.
-  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return out;
-  HDC dc = CreateCompatibleDC(nullptr);
-  BITMAPINFO target{};
-  // The negative height makes the target top-down, the row order a Picture keeps, and 32-bit rows
-  // need no padding, so the pixels copy out in one run.
-  target.bmiHeader = {sizeof(BITMAPINFOHEADER), dw, -dh, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* pixels = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, &target, DIB_RGB_COLORS, &pixels, nullptr, 0);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  if (pixels && StretchDIBits(dc, 0, 0, dw, dh, 0, 0, sw, sh, bits, info, DIB_RGB_COLORS, SRCCOPY) != 0) {
-    const auto* px = static_cast<const uint32_t*>(pixels);
-    out.w = dw;
-    out.h = dh;
-    out.pixels.assign(px, px + static_cast<size_t>(dw) * dh);
-    // GDI gives the fourth byte of a 32-bit BI_RGB pixel no meaning, so it is cleared before any
-    // comparison.
-    for (uint32_t& p : out.pixels) p &= 0xFFFFFF;
-  }
-  // A bitmap still selected into a device context cannot be deleted, so the old one goes back
-  // first. The pixels belong to the bitmap and have been copied by now.
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  return out;
+// The bits of a 32-bit pixel that hold its colour. GDI gives the fourth byte of a 32-bit BI_RGB
+// pixel no meaning, so it is cleared before any comparison.
+constexpr uint32_t kColourBits = 0xFFFFFF;
+
+// The header of an uncompressed DIB of w x h; a negative `h` makes it top-down.
+BITMAPINFOHEADER DibHeader(int w, int h, WORD bitCount, DWORD colours = 0) {
+  return {sizeof(BITMAPINFOHEADER), w, h, 1, bitCount, BI_RGB, 0, 0, 0, colours, 0};
+}
+
+// A 32-bit memory bitmap of w x h that DIBs are stretched onto, as a window's paint does. One canvas
+// serves any number of pictures of its size.
+class Canvas {
+ public:
+  Canvas(int w, int h) : w_(w), h_(h) {
+    if (w <= 0 || h <= 0) return;
+    dc_ = CreateCompatibleDC(nullptr);
+    if (!dc_) return;
+    BITMAPINFO target{};
+    // The negative height makes the target top-down, the row order a Picture keeps, and 32-bit rows
+    // need no padding, so the pixels copy out in one run.
+    target.bmiHeader = DibHeader(w, -h, 32);
+    bitmap_ = CreateDIBSection(dc_, &target, DIB_RGB_COLORS, &pixels_, nullptr, 0);
+    if (bitmap_) old_ = SelectObject(dc_, bitmap_);
+  }
+  ~Canvas() {
+    // A bitmap still selected into a device context cannot be deleted, so the old one goes back
+    // first.
+    if (bitmap_) {
+      SelectObject(dc_, old_);
+      DeleteObject(bitmap_);
+    }
+    if (dc_) DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // A bottom-up DIB (`info` its header and colours) stretched over the whole canvas; empty when it
+  // cannot be drawn.
+  Picture Draw(const BITMAPINFO* info, const void* bits) {
+    const int sw = info->bmiHeader.biWidth, sh = info->bmiHeader.biHeight;
+    // A negative biHeight, which marks a top-down DIB, is turned away here too.
+    if (!pixels_ || sw <= 0 || sh <= 0) return {};
+    auto* px = static_cast<uint32_t*>(pixels_);
+    const size_t count = static_cast<size_t>(w_) * h_;
+    // Nothing of a picture drawn earlier may show through in this one.
+    std::fill_n(px, count, 0u);
+    if (StretchDIBits(dc_, 0, 0, w_, h_, 0, 0, sw, sh, bits, info, DIB_RGB_COLORS, SRCCOPY) == 0) return {};
+    Picture out{w_, h_, std::vector<uint32_t>(px, px + count)};
+    for (uint32_t& p : out.pixels) p &= kColourBits;
+    return out;
+  }
+
+ private:
+  int w_, h_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  void* pixels_ = nullptr;  // the bitmap's own
+};
+
+// The colour `grab` has at a place on the screen, or nothing outside it.
+std::optional<uint32_t> ColourAt(const Grab& grab, int x, int y) {
+  if (x < grab.x || y < grab.y || x >= grab.x + grab.w || y >= grab.y + grab.h) return std::nullopt;
+  return grab.At(x, y) & kColourBits;
+}
+
+// A 0x00RRGGBB pixel as the three bytes of an RgbImage, red first, and a whole RgbImage back again.
+void AppendRgb(std::vector<uint8_t>& rgb, uint32_t p) {
+  rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+}
+Picture PictureOf(const zqv::RgbImage& image) {
+  Picture out{image.width, image.height, {}};
+  out.pixels.reserve(image.rgb.size() / 3);
+  for (size_t i = 0; i + 2 < image.rgb.size(); i += 3)
+    out.pixels.push_back(uint32_t{image.rgb[i]} << 16 | uint32_t{image.rgb[i + 1]} << 8 | image.rgb[i + 2]);
+  return out;
+}
+
+void TurnLeftToRight(zqv::RgbImage& image) {
+  for (int y = 0; y < image.height; ++y) {
+    uint8_t* row = image.rgb.data() + static_cast<size_t>(y) * image.width * 3;
+    // Whole three-byte pixels are swapped from both ends inwards. At width 5, columns 0 and 4
+    // then 1 and 3 change places, and 2 stays.
+    for (int a = 0, b = image.width - 1; a < b; ++a, --b) std::swap_ranges(row + a * 3, row + a * 3 + 3, row + b * 3);
+  }
 }
 
 // A 24-bit bottom-up DIB stretched onto a 32-bit memory bitmap of dw x dh, as a window's paint does.
@@ -69,28 +124,11 @@
   if (rgb.width <= 0 || rgb.height <= 0 || dw <= 0 || dh <= 0) return out;
   std::vector<uint8_t> dib(zqv::LayoutBytes(zqv::Layout::Rgb24, rgb.width, rgb.height));
   zqv::FromRgb(zqv::Layout::Rgb24, rgb, dib.data());
-  HDC dc = CreateCompatibleDC(nullptr);
-  BITMAPINFO target{};
-  target.bmiHeader = {sizeof(BITMAPINFOHEADER), dw, -dh, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, &target, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(dc, bitmap);
   BITMAPINFO source{};
   // The positive height tells GDI that the bottom row comes first, so the Rgb24 layout written
   // above has to be bottom-up with rows padded to four bytes.
-  source.bmiHeader = {sizeof(BITMAPINFOHEADER), rgb.width, rgb.height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  if (bits &&
-      StretchDIBits(dc, 0, 0, dw, dh, 0, 0, rgb.width, rgb.height, dib.data(), &source, DIB_RGB_COLORS, SRCCOPY) != 0) {
-    const auto* px = static_cast<const uint32_t*>(bits);
-    out.w = dw;
-    out.h = dh;
-    out.pixels.assign(px, px + static_cast<size_t>(dw) * dh);
-    for (uint32_t& p : out.pixels) p &= 0xFFFFFF;
-  }
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  return out;
+  source.bmiHeader = DibHeader(rgb.width, rgb.height, 24);
+  return Canvas(dw, dh).Draw(&source, dib.data());
 }
 
 }  // namespace
@@ -101,14 +139,7 @@
   zqv::ToRgb(zqv::Layout::I420, raw.data(), cw, ch, true, nullptr, rgb);
   // Mirroring comes before the stretch: scaling may drop or repeat other columns when the source
   // is turned, so turning the scaled result could give different pixels.
-  if (mirrored) {
-    for (int y = 0; y < rgb.height; ++y) {
-      uint8_t* row = rgb.rgb.data() + static_cast<size_t>(y) * rgb.width * 3;
-      // Whole three-byte pixels are swapped from both ends inwards. At width 5, columns 0 and 4
-      // then 1 and 3 change places, and 2 stays.
-      for (int a = 0, b = rgb.width - 1; a < b; ++a, --b) std::swap_ranges(row + a * 3, row + a * 3 + 3, row + b * 3);
-    }
-  }
+  if (mirrored) TurnLeftToRight(rgb);
   return Stretch(rgb, dw, dh);
 }
 
@@ -144,18 +175,10 @@
     CCallStateWnd drawer;
     BITMAPINFOHEADER header{};
     if (BYTE* bits = drawer.RenderStateBitmap(state, 0, 0, w, h, &header)) {
-      // DIB rows are padded to a multiple of four bytes: at w = 5 the 15 bytes of colour take a
-      // stride of 16.
-      const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
-      out.w = w;
-      out.h = h;
-      out.pixels.resize(static_cast<size_t>(w) * h);
-      for (int y = 0; y < h; ++y) {
-        const BYTE* row = bits + stride * static_cast<size_t>(h - 1 - y);  // bottom-up
-        for (int x = 0; x < w; ++x)
-          out.pixels[static_cast<size_t>(y) * w + x] =
-              uint32_t{row[x * 3 + 2]} << 16 | uint32_t{row[x * 3 + 1]} << 8 | row[x * 3];
-      }
+      // The rows come bottom-up and padded to a multiple of four bytes, as the Rgb24 layout has them.
+      zqv::RgbImage rgb;
+      zqv::ToRgb(zqv::Layout::Rgb24, bits, w, h, true, nullptr, rgb);
+      out = PictureOf(rgb);
       // The rendered bits are the caller's to release, with free.
       std::free(bits);
     }
@@ -195,21 +218,19 @@
   zqv::RgbImage out{r.w, r.h, {}};
   out.rgb.reserve(static_cast<size_t>(r.w) * r.h * 3);
   for (int y = 0; y < r.h; ++y)
-    for (int x = 0; x < r.w; ++x) {
-      // Mirroring reads the columns backwards: for r.x = 10 and r.w = 4, output column 0 comes
-      // from 13 and column 3 from 10.
-      const int gx = r.x + (mirrored ? r.w - 1 - x : x), gy = r.y + y;
-      const bool inside = gx >= grab.x && gy >= grab.y && gx < grab.x + grab.w && gy < grab.y + grab.h;
+    for (int x = 0; x < r.w; ++x)
       // Parts of `r` outside the grab come out black, so the result keeps the size of `r`.
-      const uint32_t p = inside ? grab.At(gx, gy) : 0;
-      out.rgb.insert(out.rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
-    }
+      AppendRgb(out.rgb, ColourAt(grab, r.x + x, r.y + y).value_or(0));
+  // For r.x = 10 and r.w = 4, output column 0 then comes from 13 and column 3 from 10.
+  if (mirrored) TurnLeftToRight(out);
   return out;
 }
 
 zqv::RgbImage RgbOf(const Picture& p) {
-  Grab g{0, 0, p.w, p.h, p.pixels};
-  return RgbOf(g, {0, 0, p.w, p.h});
+  zqv::RgbImage out{p.w, p.h, {}};
+  out.rgb.reserve(p.pixels.size() * 3);
+  for (const uint32_t colour : p.pixels) AppendRgb(out.rgb, colour);
+  return out;
 }
 
 double LumaPsnr(const zqv::RgbImage& a, const zqv::RgbImage& b) { return zqvtest::LumaPsnr(a, b); }
@@ -245,13 +266,14 @@
   // As the renderer paints: the frame as an 8-bit DIB with the clip's colours.
   std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
   auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
-  *header = {sizeof(BITMAPINFOHEADER),         clip.width, clip.height, 1, 8, BI_RGB, 0, 0, 0,
-             static_cast<DWORD>(clip.colours), 0};
+  *header = DibHeader(clip.width, clip.height, 8, static_cast<DWORD>(clip.colours));
   // GDI expects the colours straight after the header, so both share one buffer. The palette's
   // size is used as a byte count and must stay within the 1024 bytes reserved (256 entries of 4).
   std::memcpy(info.data() + sizeof(BITMAPINFOHEADER), clip.palette.data(), clip.palette.size());
+  // The frames share one size, so one canvas draws them all.
+  Canvas canvas(dw, dh);
   for (const std::vector<uint8_t>& frame : clip.frames)
-    out.push_back(StretchDib(reinterpret_cast<const BITMAPINFO*>(info.data()), frame.data(), dw, dh));
+    out.push_back(canvas.Draw(reinterpret_cast<const BITMAPINFO*>(info.data()), frame.data()));
   return out;
 }
 
@@ -259,11 +281,9 @@
   size_t bad = 0;
   for (int py = 0; py < want.h; ++py)
     for (int px = 0; px < want.w; ++px) {
-      const int gx = x + px, gy = y + py;
-      const bool inside = gx >= grab.x && gy >= grab.y && gx < grab.x + grab.w && gy < grab.y + grab.h;
-      // A place outside the grab counts as a mismatch and is never read: a picture 10 rows high
-      // reaching 3 columns past the right edge has at least 30.
-      bad += !inside || (grab.At(gx, gy) & 0xFFFFFF) != want.At(px, py) ? 1 : 0;
+      // A place outside the grab has no colour, which differs from any: a picture 10 rows high
+      // reaching 3 columns past the right edge has at least 30 mismatches.
+      bad += ColourAt(grab, x + px, y + py) != want.At(px, py) ? 1 : 0;
     }
   return bad;
 }
@@ -277,10 +297,10 @@
   // than the grab gives none.
   for (int y = grab.y; y + want.h <= grab.y + grab.h; ++y)
     for (int x = grab.x; x + want.w <= grab.x + grab.w; ++x) {
-      if ((grab.At(x, y) & 0xFFFFFF) != first) continue;
+      if (ColourAt(grab, x, y) != first) continue;
       // The first row first, which rules out nearly every place at once.
       bool row = true;
-      for (int px = 1; row && px < want.w; ++px) row = (grab.At(x + px, y) & 0xFFFFFF) == want.At(px, 0);
+      for (int px = 1; row && px < want.w; ++px) row = ColourAt(grab, x + px, y) == want.At(px, 0);
       if (row && Mismatches(grab, x, y, want) == 0) return std::make_pair(x, y);
     }
   return std::nullopt;
